The panel content tests check the screen, the chrome, back, skip and the banner, but not whether a content counts as a sign-in or as the control centre. Pin both answers for each screen, and their agreement with the chrome, so a wrong grouping can't go unnoticed.

The loop over the panel cases compares `got` with `c.want` field by field, from `screen` to `bannerAllowed`. `PanelContent` also answers two questions derived from its screen, `isSignIn()` and `showsControlCentre()`, and these comparisons say nothing about either. The predicates are written by hand over the `PanelScreen` values, so a screen can be left out of one of them while each field still matches.

Take a content whose screen is `settingsSignIn` and whose back is `settingsLoginDismissed`. If `isSignIn()` lost that screen, the present loop would still pass, because it only sees equal fields. With the new checks, the same content fails: it has a back button but claims not to be a sign-in. The table fails too, since it expects true for `settingsSignIn`.

I want two complementary checks. A small table gives the expected pair of answers for each of the six screens, and it sets only `screen` on an otherwise default `PanelContent`, so the answer cannot come from another field. Set-up matters most there: its pair is false and false, and if it slipped into `isSignIn()`, a rule about back and skip alone would not notice. In the existing loop I add the link to the chrome: a content that offers back or skip must be a sign-in, and the control centre is exactly the content that is not backed. Comparing `got.isSignIn()` with `c.want.isSignIn()` would be useless, because both sides call the same function on screens already found equal.

The back and skip rule has to run in one direction only. A sign-in showing its save-key modal offers neither button and is still a sign-in, so requiring one would be wrong. The backing rule holds both ways, because the control centre alone goes without backing. Both predicates depend only on `screen`, so the table needs no store or home state, and the production code stays as it is.

@@ -28,6 +28,28 @@
 }
 
 } // namespace
+
+// What a content says of its screen, by the screen alone. Set-up, like launching, is neither a
+// sign-in nor the control centre.
+TEST(PanelContent, ScreensGroupIntoSignInsAndTheControlCentre)
+{
+    using S = PanelScreen;
+    const struct {
+        PanelScreen screen;
+        bool isSignIn;
+        bool showsControlCentre;
+    } cases[] = {
+        {S::launching, false, false},     {S::welcome, true, false}, {S::homeSignIn, true, false},
+        {S::settingsSignIn, true, false}, {S::setup, false, false},  {S::controlCentre, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.screen));
+        PanelContent content;
+        content.screen = c.screen;
+        EXPECT_EQ(content.isSignIn(), c.isSignIn);
+        EXPECT_EQ(content.showsControlCentre(), c.showsControlCentre);
+    }
+}
 
 // Expected values are in the order screen, width, backed, radius, back, skip, banner allowed. The
 // control centre is 300 wide without backing or radius, while the other screens are 320 wide,
@@ -116,6 +138,9 @@
         EXPECT_EQ(got.back, c.want.back);
         EXPECT_EQ(got.skip, c.want.skip);
         EXPECT_EQ(got.bannerAllowed, c.want.bannerAllowed);
+        // Back and Skip belong to the sign-ins, and the control centre alone goes without backing.
+        EXPECT_TRUE(got.isSignIn() || (got.back == B::none && got.skip == K::none));
+        EXPECT_EQ(got.showsControlCentre(), !got.backed);
     }
 }
 
